The modal half of these dialog tests only ever sees a run that ends in Accepted. An ExecWhenReady that always answered Accepted, or that treated a rejected run like a dialog that was never run, would pass. Callers act on that result, so please cover a rejected run and a run that ends in a dialog-specific code, while dialogs that are not ready still give no value. Also cover running one dialog several times with different results, and a modal dialog opened from inside another one, where neither result may be mistaken for the other.

The parameterised test for set-up outcomes installs a modal callback that counts its runs, checks that the dialog is visible and returns int(QDialog::Accepted), whichever case is active. The check after the run then compares the result with the same constant. Every run that happens in this test therefore ends in one value, and the three cases differ only in whether a run happens at all.

That leaves a real gap. ExecWhenReady returns a std::optional<int>, and its declaration promises the dialog's result when the dialog is ready and std::nullopt when it is not. With one possible result, the test cannot tell a function that passes the result on from a function that ignores it and answers Accepted. The present lines accept both.

The second half of the gap concerns zero. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a rejected run must come back as an optional that holds 0, which is different from an empty optional. An implementation that turned a zero result into std::nullopt would look right today, because the callback never returns 0. This is the confusion that the optional return type exists to prevent, so it deserves its own case.

Two inputs show the difference. Suppose ExecWhenReady runs the callback and then always gives back 1. In the SetReadyCalled case the callback returns 1, the comparison sees 1 and 1, and the test passes. With a case whose callback returns 0, the comparison expects 0, gets 1 and fails. Now suppose instead that a 0 becomes std::nullopt. The present case still passes, while the rejected case fails at the has_value check, because c.ready is true and the optional is empty.

I put the callback's result into SetupCase as a fourth field, modalResult, rather than writing a second parameterised suite. The existing body already creates the dialogs, runs the modal one and checks the result and the visibility, so two more rows get all of those checks at no extra cost. A second suite would repeat most of that body only to vary one number. The three existing rows keep their names and pass Accepted, so what they check today stays checked.

The two cases that never become ready also need a value for the field, and I give them Accepted. The callback must not run for them, so the value is not expected to appear anywhere. If it did run, modalRuns would be 1 where 0 is expected, and the optional would hold a value where none is expected. The comment on the field should say that it only matters when the dialog is ready.

Besides Accepted and Rejected I want a number that is neither. QDialog results are plain integers, so a dialog may end with a code of its own, and an implementation that reduced the result to a yes or no would still pass with only 0 and 1. I name the number kOwnResult and give it the value 7. Nothing depends on 7 in particular, only on its being different from 0 and 1.

While I am in that body, the callback should also record which dialog it receives. The test creates a modeless and a modal dialog side by side, and today a count of 1 says that something ran, not that the right dialog did. Recording the address and comparing it with modal.get(), or with nullptr when no run is due, closes that hole with a single check. The callback is installed before modal exists, so it stores the address and the comparison comes after the run.

The parameterised test runs each dialog at most once, so it says nothing about a result carried over from an earlier run. A separate test runs one ready dialog three times, with Rejected, then 7, then Accepted. The order matters a little: it begins with 0 and changes the value each time, so a stale result from the previous run shows up at once. After each run the dialog must be hidden again, and the callback must have seen it visible, which shows that it really is shown anew.

The same test compares Steps() after the last run with the list taken right after Create, and checks that IsReady still holds. Set-up belongs to creation, and running a dialog must not repeat it. I compare with the recorded list instead of spelling the step names out, because the subject here is that running adds no steps, not which steps creation takes.

The last situation is nesting. A dialog that runs modally may well open another dialog the same way, and then two results are alive at the same time. In the nested test the callback for the outer dialog calls ExecWhenReady on the inner one, which re-enters the same callback. The inner dialog returns Rejected and the outer one returns 7, so swapping the two or leaking one into the other is caught. The list of keys must read OUTER, INNER, which fixes the order and shows that each ran once.

The nested test also checks that the outer dialog stays visible while the inner one runs and after it has finished, and that the inner one remembers the outer one as its owner without having it as a parent widget. I leave the transient parent of a modal window out. The existing checks on that concern dialogs shown without a modal loop, and whether the modal path sets one is probably a decision of its own that would have to be checked first. Re-entering the callback relies on the installed runner staying in place during a run, which fits its purpose of replacing the modal loop until another one is set.

Two comments have to follow. The one above the callback says that it returns Accepted, which stops being true once the case decides. The description at the top of the file says when dialogs are run but not what comes back, so it should add that a rejected run still has a value and a refused dialog has none. No new include is needed, since <optional> is already there and the rest comes from Qt and the test fixture that the file uses already.

@@ -2,9 +2,10 @@
  * These tests cover TForm0::Create with ProbeDialog, which records its construction steps. Create
  * runs setup after the whole dialog is built, and that setup can mark the dialog ready, leave it
  * not ready, or throw. ShowWhenReady and ExecWhenReady show or run a dialog modally only when it
- * is ready. Create keeps its own copy of the parameter list. Dialogs are parentless top-level
- * windows that remember their opener as owner, and the owner reads null once the opener is
- * destroyed.
+ * is ready. ExecWhenReady gives back the result of the run as it is, so a rejected run still has a
+ * value and a refused dialog has none. Create keeps its own copy of the parameter list. Dialogs are
+ * parentless top-level windows that remember their opener as owner, and the owner reads null once
+ * the opener is destroyed.
  */
 #include "desktop/main/coreprop.h"
 #include "desktop/main/form0.h"
@@ -44,10 +45,15 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A modal result that is neither Accepted nor Rejected, as a dialog may define for itself.
+constexpr int kOwnResult = 7;
+
 struct SetupCase {
     const char *name;
     SetupOutcome outcome;
     bool ready;
+    // What the modal run ends with; only matters when the dialog is ready.
+    int modalResult;
 };
 
 void PrintTo(const SetupCase &c, std::ostream *os) { *os << c.name; }
@@ -58,12 +64,15 @@
 {
     const SetupCase &c = GetParam();
     int modalRuns = 0;
-    // The callback is expected to run in place of the modal loop: it counts runs, checks that the
-    // dialog is visible at that moment, and returns Accepted as the result.
+    const TForm0 *ran = nullptr;
+    // The callback is expected to run in place of the modal loop: it counts runs, notes which
+    // dialog it got, checks that the dialog is visible at that moment, and returns the result of
+    // the case.
     RunModalWith([&](TForm0 &shown) {
         ++modalRuns;
+        ran = &shown;
         EXPECT_TRUE(shown.isVisible());
-        return int(QDialog::Accepted);
+        return c.modalResult;
     });
 
     // Two dialogs, so one setup outcome is checked on both the modeless show path and the modal
@@ -79,16 +88,24 @@
     const std::optional<int> result = ExecWhenReady(*modal);
     EXPECT_EQ(result.has_value(), c.ready);
     EXPECT_EQ(modalRuns, c.ready ? 1 : 0);
+    EXPECT_EQ(ran, c.ready ? modal.get() : nullptr);
     if (result) {
-        EXPECT_EQ(*result, int(QDialog::Accepted));
+        EXPECT_EQ(*result, c.modalResult);
     }
     EXPECT_FALSE(modal->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, Form0SetupTest,
-                         ::testing::Values(SetupCase{"SetReadyCalled", SetupOutcome::Ready, true},
-                                           SetupCase{"SetReadyNotCalled", SetupOutcome::NotReady, false},
-                                           SetupCase{"SetupThrew", SetupOutcome::Throws, false}),
+                         ::testing::Values(SetupCase{"SetReadyCalled", SetupOutcome::Ready, true,
+                                                     int(QDialog::Accepted)},
+                                           SetupCase{"SetReadyCalledThenRejected", SetupOutcome::Ready, true,
+                                                     int(QDialog::Rejected)},
+                                           SetupCase{"SetReadyCalledThenOwnResult", SetupOutcome::Ready, true,
+                                                     kOwnResult},
+                                           SetupCase{"SetReadyNotCalled", SetupOutcome::NotReady, false,
+                                                     int(QDialog::Accepted)},
+                                           SetupCase{"SetupThrew", SetupOutcome::Throws, false,
+                                                     int(QDialog::Accepted)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form0Test, KeepsItsOwnCopyOfTheParameterList)
@@ -137,4 +154,59 @@
     EXPECT_EQ(first->GetOwner(), nullptr);
 }
 
+TEST_F(Form0Test, EveryModalRunOfOneDialogGivesItsOwnResult)
+{
+    auto dialog = TForm0::Create<ProbeDialog>(nullptr, {}, {}, FormMode::EditTask, &m_context);
+    const QStringList stepsOfCreate = dialog->Steps();
+    const TForm0 *ran = nullptr;
+    int answer = 0;
+    RunModalWith([&](TForm0 &shown) {
+        ran = &shown;
+        EXPECT_TRUE(shown.isVisible());
+        return answer;
+    });
+
+    // The value changes from run to run, so a result kept from the run before would show.
+    for (const int next : {int(QDialog::Rejected), kOwnResult, int(QDialog::Accepted)}) {
+        SCOPED_TRACE(next);
+        ran = nullptr;
+        answer = next;
+        EXPECT_EQ(ExecWhenReady(*dialog), std::optional<int>(next));
+        EXPECT_EQ(ran, dialog.get());
+        EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Setup belongs to Create; running the dialog does not repeat it.
+    EXPECT_TRUE(dialog->IsReady());
+    EXPECT_EQ(dialog->Steps(), stepsOfCreate);
+}
+
+TEST_F(Form0Test, AModalDialogOpenedFromAnotherKeepsItsResultApart)
+{
+    auto outer = TForm0::Create<ProbeDialog>(nullptr, {}, QStringLiteral("OUTER"), FormMode::NewSms, &m_context);
+    auto inner = TForm0::Create<ProbeDialog>(outer.get(), {}, QStringLiteral("INNER"), FormMode::OpenContact, &m_context);
+    EXPECT_EQ(inner->GetOwner(), outer.get());
+    EXPECT_EQ(inner->parentWidget(), nullptr);
+
+    QStringList runs;
+    std::optional<int> innerResult;
+    // The outer dialog's run opens the inner dialog, which enters this callback a second time.
+    RunModalWith([&](TForm0 &shown) {
+        runs << shown.GetKey();
+        EXPECT_TRUE(outer->isVisible());
+        if (&shown == inner.get()) {
+            return int(QDialog::Rejected);
+        }
+        innerResult = ExecWhenReady(*inner);
+        EXPECT_FALSE(inner->isVisible());
+        EXPECT_TRUE(outer->isVisible());
+        return kOwnResult;
+    });
+
+    EXPECT_EQ(ExecWhenReady(*outer), std::optional<int>(kOwnResult));
+    EXPECT_EQ(innerResult, std::optional<int>(int(QDialog::Rejected)));
+    EXPECT_EQ(runs, (QStringList{"OUTER", "INNER"}));
+    EXPECT_FALSE(outer->isVisible());
+}
+
 } // namespace
